The tests for simple_net_builder say too little about unusual and refused input. After a duplicate place, only the number of places is checked, so a replaced element would go unnoticed, and after a duplicate transition the net is not checked at all. A ParseExc with an empty message even counts as success. Please tighten these checks. Please also cover transitions handed over without arc lists, isolated places, coarse nodes that mix free and claimed members or have none, value sets registered after a repeated name, and constants with gaps or too few values. The builder's behaviour must stay as it is.

The weakness that affects the other checks most is in failureOf. It returns e.getMsg() when a ParseExc arrives and "" when the callable runs through, and its comment says that comparing with "" asserts success. Those two outcomes collide if the exception carries an empty message. A refusal with getMsg() equal to "" gives "" under the present lines, so an expectation of success passes although the element was refused.

I want to keep the helper's signature and its convention, because comparing one string is compact and shows the real message when a check fails. An optional result or a separate success flag would also remove the ambiguity, but every comparison would have to change for one rare case. Substituting a fixed text when the message is empty is enough: the same refusal then gives "ParseExc without a message", which differs from "". A message such as "non unique identifier: p" comes back exactly as before, and other exception types still escape and fail the test.

The duplicate checks have a similar blind spot. After the second p is refused, the test only compares places_.size() with 2. An implementation that swapped the stored p for the refused one, and still raised the right message, would pass. The builder's contract says that a refusal leaves the net as it was, so the identity of the element matters as much as the count. I therefore keep the first p in a variable and compare the front of the list with that pointer, and I check that q is still at the back.

For the duplicate t, the present lines check the message and then move on to p1 and p2. Nothing at that point looks at transitions_. The same two observations fit here: one transition in the list, and it is the object handed over first. I use ASSERT_EQ for the sizes in both places, because calling front() on an empty list would be undefined behaviour, and a plain failure is more useful than a crash.

Transitions have another unusual input. The constructor with a guard and a function takes the condition and update lists as pointers and leaves a null one absent, while addCondition and addUpdate create an absent list first. A reader without arcs can hand over such a transition, and since the builder keeps the very object, arcs can still arrive later. I hand over a transition with two null lists, add one condition and one update, and expect nrArcs() to be 2. I do not call nrArcs() while the lists are still null, because what it does then has to be checked in its own code first.

Isolated places belong in the same new test, since they are the place-side version of an element without arcs. The net has a separate isolated_ list for them and documents that they are left out of places_. With one ordinary place p and one isolated place alone, each list should hold exactly one entry. Comparing the pointer in isolated_ and the name in places_ also catches an implementation that puts the place in the wrong list.

For coarse nodes, the last refusal checked at present is C6, whose single member C9 is already claimed. A mixed member list is more interesting: C7 lists p, which is free, and then C3, which C5 has claimed. A check that looked only at the first member would let C7 through. The expected message is "coarse 'C7': coarse 'C3' is already assigned to coarse 'C5'". I say nothing about whether p counts as claimed after that refusal, because the contract speaks about the net and not about the builder's internal record.

A coarse node with no members is the opposite extreme. Neither documented reason for refusal applies to C8, as its name is new and it claims nothing, so it should be accepted. The final comparison of names then becomes C1, C3, C5 and C8, and it also confirms that C7 left nothing in the net. The comment above that comparison lists the refused names, so it has to include C7 as well.

Value set positions have a subtle case after a repetition. The registered names are a, b and a, and the interface says that a repeated name keeps its first position but takes a further slot. The next new name, c, must therefore get position 3. Counting distinct names would give 2, and a constant whose group selects c would then read the wrong entry. I also look up "" and "C", which both give 0, and compare the whole valuesets_ list afterwards, so that a lookup that registered a name would be caught.

Constants need at least three value sets to show which value the fallback uses. With {"5", "", "7"} and the second set selected, the chosen entry is empty and the result should be "5", whereas a search for the next filled value would give "7". With {"5", "6"} and the third set selected, index 2 lies beyond the list and the result should again be "5", whereas clamping to the last entry would give "6". A list with one value could not tell these rules apart.

Empty entries should matter only when they are chosen. For {"", "", "7"} with the third set, the result is "7", and for three empty texts it is empty. I leave out the case where the first entry is chosen and empty while a later one is filled, because I would rather settle that rule in the builder before a test fixes it. Finally, a group mapped to the empty text selects no value set, so groupIndex("g") is 0 even while "all" is mapped to the third set and gives 2.

I put the constant cases in a test of their own instead of extending the existing sequence, because the builder keeps its environment and value sets between calls, and a third value set would make the earlier steps harder to follow. The same reasoning applies to the null lists and the isolated place. The coarse and value set cases do depend on names registered earlier, so they continue the sequences that are already there. Every expectation follows from the documented interface or from the existing checks, and the builder itself needs no change.

@@ -22,12 +22,14 @@
 }
 
 // Returns the message of a ParseExc, or "" when f runs through, so comparing with "" asserts
-// success. Other exception types are not caught and fail the test.
+// success. A ParseExc with an empty message gets a text of its own, so it cannot pass for success.
+// Other exception types are not caught and fail the test.
 std::string failureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const vesk::exc::ParseExc& e) {
-    return e.getMsg();
+    const std::string msg = e.getMsg();
+    return msg.empty() ? "ParseExc without a message" : msg;
   }
   return "";
 }
@@ -50,17 +52,48 @@
   EXPECT_EQ(net->type_, NetType::colspn);
 }
 
+TEST(SimpleNetBuilder, TransitionWithoutListsAndPlaceWithoutArcs) {
+  simple_net_builder b;
+  const auto net = b.get();
+  // Both lists are absent at first. The first condition and the first update create them, also
+  // when they come after handing the transition over.
+  auto t = std::make_shared<Transition>(TrType::none, "t", "", nullptr, nullptr, "");
+  b.addTransition(t);
+  t->addCondition("p", "1", CondType::atLeast);
+  t->addUpdate("p", "1", UpdateType::decrease);
+  ASSERT_EQ(net->transitions_.size(), 1u);
+  EXPECT_EQ(net->transitions_.front(), t);
+  EXPECT_EQ(net->nrArcs(), 2u);
+
+  b.addPlace(place("p"));
+  const auto alone = place("alone");
+  b.addIsolatedPlace(alone);
+  // The isolated place has a list of its own and does not show up among the others.
+  ASSERT_EQ(net->isolated_.size(), 1u);
+  EXPECT_EQ(net->isolated_.front(), alone);
+  ASSERT_EQ(net->places_.size(), 1u);
+  EXPECT_EQ(net->places_.front()->name_, "p");
+}
+
 TEST(SimpleNetBuilder, DuplicateNamesAndDoubleAssignments) {
   simple_net_builder b;
-  b.addPlace(place("p"));
+  const auto p = place("p");
+  b.addPlace(p);
   b.addPlace(place("q"));
   EXPECT_EQ(failureOf([&] { b.addPlace(place("p")); }), "non unique identifier: p");
-  // The refused second p leaves no element behind, so p and q remain.
-  EXPECT_EQ(b.get()->places_.size(), 2u);
-
-  b.addTransition(std::make_shared<Transition>(TrType::none, "t"));
+  // The refused second p leaves no element behind and does not replace the first one, so the
+  // original p and q remain.
+  ASSERT_EQ(b.get()->places_.size(), 2u);
+  EXPECT_EQ(b.get()->places_.front(), p);
+  EXPECT_EQ(b.get()->places_.back()->name_, "q");
+
+  const auto t = std::make_shared<Transition>(TrType::none, "t");
+  b.addTransition(t);
   EXPECT_EQ(failureOf([&] { b.addTransition(std::make_shared<Transition>(TrType::none, "t")); }),
             "non unique identifier: t");
+  // The same holds for the refused second t.
+  ASSERT_EQ(b.get()->transitions_.size(), 1u);
+  EXPECT_EQ(b.get()->transitions_.front(), t);
 
   b.addPlace(place("p1"));
   b.addPlace(place("p2"));
@@ -79,10 +112,15 @@
   EXPECT_EQ(failureOf([&] { b.addCoarse(coarse(1, "C5", {"C9", "C3"})); }), "");
   EXPECT_EQ(failureOf([&] { b.addCoarse(coarse(0, "C6", {"C9"})); }),
             "coarse 'C6': coarse 'C9' is already assigned to coarse 'C5'");
+  // p is still free, but listing it before the claimed C3 does not let C7 through.
+  EXPECT_EQ(failureOf([&] { b.addCoarse(coarse(0, "C7", {"p", "C3"})); }),
+            "coarse 'C7': coarse 'C3' is already assigned to coarse 'C5'");
+  // A coarse node without members claims nothing and is accepted.
+  EXPECT_EQ(failureOf([&] { b.addCoarse(coarse(0, "C8", {})); }), "");
   std::vector<std::string> names;
   for (const auto& c : b.get()->coarse_) names.push_back(c->name_);
-  // The refused C2, C4 and C6 are not in the net, and C1 appears once.
-  EXPECT_EQ(names, (std::vector<std::string>{"C1", "C3", "C5"}));
+  // The refused C2, C4, C6 and C7 are not in the net, and C1 appears once.
+  EXPECT_EQ(names, (std::vector<std::string>{"C1", "C3", "C5", "C8"}));
 }
 
 TEST(SimpleNetBuilder, ValueSetsAndGroups) {
@@ -98,6 +136,14 @@
   // position.
   EXPECT_EQ(b.getValueSetPosition("never"), 0u);
   EXPECT_EQ(b.get()->valuesets_, (std::vector<std::string>{"a", "b", "a"}));
+  // The repeated "a" took a slot, so the next new name gets position 3 and not 2.
+  b.registerValueSet("c");
+  EXPECT_EQ(b.getValueSetPosition("c"), 3u);
+  // The empty name and a name in the wrong case are unknown as well, and asking for them does not
+  // register them.
+  EXPECT_EQ(b.getValueSetPosition(""), 0u);
+  EXPECT_EQ(b.getValueSetPosition("C"), 0u);
+  EXPECT_EQ(b.get()->valuesets_, (std::vector<std::string>{"a", "b", "a", "c"}));
   b.registerGroup("g");
   EXPECT_EQ(b.lastRegisteredGroup(), "g");
 }
@@ -133,4 +179,29 @@
   EXPECT_EQ(b.constantValue(c), "");
 }
 
+TEST(SimpleNetBuilder, ConstantValueWithGapsAndTooFewValues) {
+  simple_net_builder b;
+  b.registerValueSet("first");
+  b.registerValueSet("second");
+  b.registerValueSet("third");
+  auto c = std::make_shared<Constant>(Constant{ConstType::integer, "N", "g", {"5", "", "7"}});
+  b.registerEnvironmentValue("g", "second");
+  // The gap is filled from the first value, not from the next one.
+  EXPECT_EQ(b.constantValue(c), "5");
+  b.registerEnvironmentValue("g", "third");
+  EXPECT_EQ(b.constantValue(c), "7");
+  c->values_ = {"5", "6"};  // index 2 is beyond the values: the first one, not the last
+  EXPECT_EQ(b.constantValue(c), "5");
+  c->values_ = {"", "", "7"};  // gaps before the chosen value do not matter
+  EXPECT_EQ(b.constantValue(c), "7");
+  c->values_ = {"", "", ""};
+  EXPECT_EQ(b.constantValue(c), "");
+  vesk::misc::environment env;
+  env["all"] = "third";
+  env["g"] = "";  // selects no value set, and "all" does not step in
+  b.setEnvironment(env);
+  EXPECT_EQ(b.groupIndex("g"), 0u);
+  EXPECT_EQ(b.groupIndex("all"), 2u);
+}
+
 }  // namespace
